Pressing Ctrl-C does not stop zepdb from updating the control table or setting the next cvid: both go on to change the database, although the back end promises to test the interrupted flag before each changing step. Update statistics tests the flag only before it opens the database, so a Ctrl-C during the opening is missed. All three commands should stop before their changing statement, print on standard output that they were canceled, close the database if it is open, and return 0 with the interrupted flag still set. Uninterrupted runs must behave as they do now.

The back end has a stated rule: its functions test the interrupted flag before each step that changes something. Dvndb_update_control and Dvndb_set_next_cvid do not follow it. The first opens the database and runs its update statement, and the second opens it, reads the highest id and alters the compver table. Neither looks at interrupt_IsSet on the way, so a user who presses Ctrl-C in time still gets the change.

Dvndb_update_statistics is closer to the rule, but it has a gap too. It tests the flag once, prints "Database update statistics canceled." and returns 0, and then it calls dbu_open. Opening a connection to a server can take a while, and that is when an impatient user is likely to press Ctrl-C. A flag set during the opening is not looked at again before the run is announced and dbu_update_statistics is called.

The cause is that each function writes out its own opening and closing, so the test has no common place to live. Simply copying the existing if block into the other two functions would cover a flag set before the opening, but not one set during it. A second test after dbu_open also has to close the database, and closing under a pending interrupt needs care. I would end up with that sequence copied three times.

That care is already written down in the failure branch of the statistics run. Before dbu_close it calls interrupt_IgnoreCtrlC and interrupt_Clear, and its comment says that the close must not run with an interrupt still pending. A cancel after the opening is in exactly that situation, so it should use the same sequence. This is the main reason why I prefer one small class that owns the open session to a free function that only tests the flag.

The class is ChangeSession, in the anonymous namespace. It holds the database name, a short text for the command and whether the database is open. Its open method asks canceled first and only then calls dbu_open with the same arguments as today, 0 and 1. Each function still supplies its own error text, because the three texts differ, and the one for statistics even lacks a line end. I keep them exactly as they are.

The canceled method returns false at once when the flag is clear. Otherwise it prints "Database %s canceled." with the command text and, if the database is open, closes it through abandon. With the command text "update statistics", the result is the message that exists today. The other two commands get "Database control table update canceled." and "Database next cvid change canceled.", also sent as MSG_OUT.

The state of the flag after a cancel needs a decision. Today a cancel before the opening leaves the flag set, whereas abandon has to clear it for the close. If a cancel after the opening left it clear, the rest of the program could not tell that the user wanted to stop, and the outcome would depend on the moment of the key press. So canceled calls interrupt_Set again after the close, and the flag is set after either kind of cancel. A failed statistics run calls abandon directly and still ends with the flag cleared, as it does now.

One side effect comes with that sequence: interrupt_IgnoreCtrlC makes the whole process ignore Ctrl-C from then on. A failed statistics run already does this. After a cancel with the database open it will now happen for all three commands. I accept it, because the command is ending and the flag already records the request. Any caller that carries on with other long work after a 0 result still has to be checked, though it can read the flag.

The position of the second test matters for the next cvid. I put it directly after dbu_fetch_long_val, which runs SELECT MAX(id) FROM compver. That query only reads, so no test is needed between the opening and the query. A test after it covers a Ctrl-C during the opening as well as one during the query, and only the comparison and messages stand between it and the ALTER statement. If the interrupt makes the query fail, the user also sees a cancel message instead of a command that fails without explanation.

Take Dvndb_set_next_cvid(path, 503) with a highest id of 502, and a Ctrl-C while the database is being opened. Under the present lines last becomes 502, 503 is accepted, the statement ALTER TABLE compver MODIFY (id serial (503)) goes to dbu_exec, and the result is 1 if it succeeds. This assumes that the session layer does not refuse by itself, which it probably does not. Under the new lines the query still gives 502, but canceled then prints its message, closes the database and the function returns 0 without altering the table. Without a Ctrl-C, 503 is still accepted and 502 still refused.

Take Dvndb_update_control(path, "VERSION", "6.3") with the flag already set before the opening. Today the function opens the database, runs the update of the control row and returns 1 when sqlcode is 0. With the change, open finds the flag set, prints the cancel message and returns false before dbu_open is called, so the function returns 0 and the row keeps its old text. The callers of both functions already treat 0 as a failure, so they need no new result code.

Closing also has to keep two different meanings. For the control table and the next cvid a failed close is only a warning, and the result stays what the statement gave. For statistics a failed close makes the command fail although the success message is already printed. The close method prints the same warning and reports success or failure. The first two functions ignore that answer, and the statistics function returns it. The destructor closes a session that is still open, which protects a later early return; after an explicit close or abandon it does nothing.

I do not try to undo a statement that has already started. If Ctrl-C arrives while the control row is being updated and the update succeeds, the function returns 1, because the change is really there and a cancel message would be false. Rolling back would need a transaction around each statement, and whether the server takes the ALTER statement inside one would have to be checked first. The rule only asks for a test before a changing step, so I stay with that.

Tests should set the flag with interrupt_Set, call each of the three functions and expect 0, the cancel message and interrupt_IsSet still nonzero. For the control table and the next cvid they should also read the data back and find it unchanged. The later test needs the flag to be set during the run, which the client's trace hook can probably do when it sees the SELECT MAX(id) statement; the ALTER statement must then never reach the hook. Each test has to clear the flag afterwards, and the uninterrupted cases with 502 and 503 should keep their present results.

@@ -34,11 +34,62 @@
   return true;
 }
 
-// A failed close is only a warning here and does not change the caller's result;
-// Dvndb_update_statistics handles its own close more strictly.
-void close_or_warn(const char* name) {
-  if (!dbu_close()) Msg_Print(MSG_WARNING, "Could not close database %s.\n", name);
-}
+// The session of a command that changes a database. It tests the interrupted flag, so that Ctrl-C
+// stops the command before its next changing step, and it closes the database however the command
+// ends. The name must outlive the session.
+class ChangeSession {
+ public:
+  // The command is named in the message of a canceled run.
+  ChangeSession(const char* name, const char* command) : name_(name), command_(command) {}
+  ~ChangeSession() { close(); }
+  ChangeSession(const ChangeSession&) = delete;
+  ChangeSession& operator=(const ChangeSession&) = delete;
+
+  // Opens the database unless the command is canceled first. False comes with the message; error
+  // has one %s for the name.
+  bool open(const char* error) {
+    if (canceled()) return false;
+    open_ = dbu_open(name_, 0, 1) != 0;
+    if (!open_) Msg_Print(MSG_ERROR, error, name_);
+    return open_;
+  }
+
+  // To be asked before each changing step. True means that the command must end: the message is
+  // printed and the database closed. The flag stays set for the rest of the program.
+  bool canceled() {
+    if (!interrupt_IsSet()) return false;
+    Msg_Print(MSG_OUT, "Database %s canceled.\n", command_);
+    if (open_) {
+      abandon();
+      interrupt_Set();
+    }
+    return true;
+  }
+
+  // Closes after a canceled or failed step, without a warning. Ctrl-C is ignored and the flag
+  // cleared first, so that the close does not run with an interrupt still pending.
+  void abandon() {
+    interrupt_IgnoreCtrlC();
+    interrupt_Clear();
+    dbu_close();
+    open_ = false;
+  }
+
+  // Closes after the last step. A failed close is a warning, and the caller decides whether the
+  // command still counts as a success.
+  bool close() {
+    if (!open_) return true;
+    open_ = false;
+    if (dbu_close()) return true;
+    Msg_Print(MSG_WARNING, "Could not close database %s.\n", name_);
+    return false;
+  }
+
+ private:
+  const char* name_;
+  const char* command_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -81,10 +132,10 @@
               "cannot be set.\n"))
     return 0;
   Msg_Print(MSG_DEBUG, "Updating control table.\n");
-  if (!dbu_open(name, 0, 1)) {
-    Msg_Print(MSG_ERROR, "Could not open database %s to update control table with new VERSION.\n", name);
-    return 0;
-  }
+  ChangeSession session(name, "control table update");
+  if (!session.open("Could not open database %s to update control table with new VERSION.\n")) return 0;
+  // An interrupt that arrived while the database was being opened still cancels the update.
+  if (session.canceled()) return 0;
   // The entries follow the order of the question marks. The value is bound rather than pasted into
   // the statement, so it may contain quotes; null is stored as an empty string. The id is passed
   // by address and must outlive the dv_exec call.
@@ -93,7 +144,7 @@
   // The code is read before closing, since the close may overwrite dv_sqlca.
   bool ok = dv_sqlca.sqlcode == 0;
   if (!ok) Msg_Print(MSG_ERROR, "Failed to update control table with VERSION.\n");
-  close_or_warn(name);
+  session.close();
   return ok;
 }
 
@@ -104,11 +155,12 @@
               "server cannot be set.\n"))
     return 0;
   Msg_Print(MSG_DEBUG, "Updating compver table.\n");
-  if (!dbu_open(name, 0, 1)) {
-    Msg_Print(MSG_ERROR, "Could not open database %s to set the next cvid.\n", name);
-    return 0;
-  }
+  ChangeSession session(name, "next cvid change");
+  if (!session.open("Could not open database %s to set the next cvid.\n")) return 0;
   long last = dbu_fetch_long_val("SELECT MAX(id) FROM compver");
+  // Asked after the query, which only reads, so that an interrupt during the opening or the query
+  // cancels the command before the table is altered.
+  if (session.canceled()) return 0;
   Msg_Print(MSG_DEBUG, "Last cvid is %d.\n", static_cast<int>(last));
   // The new number must be above every id in use. With a highest id of 502, 502 is refused and 503
   // is accepted. A negative result counts as a failed query, so it fails without the "should be
@@ -122,7 +174,7 @@
     ok = dbu_exec(alter);
     if (!ok) Msg_Print(MSG_ERROR, "Failed to alter table compver.\n");
   }
-  close_or_warn(name);
+  session.close();
   return ok;
 }
 
@@ -132,34 +184,22 @@
              "Cannot update statistics database %s since information needed to connect to the database server "
               "cannot be set.\n"))
     return 0;
-  if (interrupt_IsSet()) {
-    Msg_Print(MSG_OUT, "Database update statistics canceled.\n");
-    return 0;
-  }
-  if (!dbu_open(name, 0, 1)) {
-    Msg_Print(MSG_ERROR, "Could not open database %s.", name);
-    return 0;
-  }
+  ChangeSession session(name, "update statistics");
+  if (!session.open("Could not open database %s.")) return 0;
+  // An interrupt that arrived while the database was being opened still cancels the run.
+  if (session.canceled()) return 0;
   Msg_Print(MSG_OUT, "\nRunning update statistics on DORVANE database %s\n", name);
   if (!low) Msg_Print(MSG_OUT, "This operation might take awhile, please be patient!\n");
   // The argument is inverted: low set passes 0, otherwise 1 is passed for the longer run announced
   // above.
   if (!dbu_update_statistics(low ? 0 : 1)) {
-    // Ctrl-C is ignored and the flag cleared first, so that the close does not run with an
-    // interrupt still pending.
-    interrupt_IgnoreCtrlC();
-    interrupt_Clear();
-    dbu_close();
+    session.abandon();
     return 0;
   }
   Msg_Print(MSG_OUT, "%s database %s update statistics successfully\n", kProductName, path);
   // Here a failed close makes the whole command fail, even though the success message has already
   // been printed.
-  if (!dbu_close()) {
-    Msg_Print(MSG_WARNING, "Could not close database %s.\n", name);
-    return 0;
-  }
-  return 1;
+  return session.close();
 }
 
 int Dvndb_size(const char* path) {
